When the content given to `writeTableFile` is bad, the `Error` names just the first problem found. Whoever prepares a table with several bad rows has to fix one value, write again, and only then learn about the next.

The error should report the problems together, in the order in which they are found: those of the field list along with those of the about keys, and, when the field list itself is right, those of the rows as well. At most ten should be written out, with the rest given as a count. Content with a single problem should keep today's message.

`checkContent()` looks at the field list, then the about keys, then the rows, and each test calls `fail()` as soon as it finds something. Since `fail()` throws, the first bad name, key or value ends the check, and whatever is wrong further on stays unknown until the next attempt. The comment on the function says that it finds bad content up front, in terms of rows and fields, so the information is within reach. It just never gets past the first finding.

This matters most for generated content. The corpus builder passes whole tables to `writeTableFile`, and a mistake in the code that fills one column probably shows up in many rows. Seeing row 1 alone does not tell whether one value is odd or the whole column is wrong, while a list of rows with a count answers that at once.

Take an integer field `ID` in an otherwise correct table, where row 1 holds the text "abc" and row 4 holds 2147483648. Today the part after the path reads `row 1, field "ID": "abc" is not a 32-bit integer`, and row 4 is not mentioned. With the new behaviour the same text is followed by `; row 4, field "ID": "2147483648" is not a 32-bit integer`. If row 1 is the only bad row, nothing is joined to it and the message is exactly the present one.

I want a small collector, `ContentProblems`, which the checks add to, with a single `fail()` once they are done. The alternative is to throw and catch an `Error` per row and merge the messages, but each of those already carries the "Cannot write table file" prefix and the path, so the merged text would repeat them or need cutting. Collecting the bare problem texts and letting `fail()` add the prefix once is simpler and keeps the exception type as it is.

The list needs a limit. A column of the wrong type in a table with thousands of rows would otherwise produce thousands of entries, and the message of an `Error` is what the error box shows. The collector therefore keeps the first ten texts and only counts the others, so 25 bad values give ten entries followed by `; and 15 more`. The checks still run to the end, because a count that stops early would mislead, and good content already goes through all of them today.

Several tests silently rely on `fail()` not returning, and that is where care is needed. When a row has the wrong number of values, the loop after that test indexes `values` by field, so carrying on with a short row would read past its end. The row must be reported and then skipped with `continue`. The same holds in `checkValue()`: after "expected text" the code goes on to the width check, which would add a second, meaningless problem for the same value whenever its text form does not fit the field, so the function has to return there. The integer branch already returns after its test.

The field names need a similar adjustment. An empty name, or one with a NUL, is reported as not valid today and never reaches the repeat test. If both tests simply ran on, two empty names would be called invalid twice and also used twice, which is noise. I put the repeat test and the insertion into `names` in the branch for valid names. The size test remains separate, because a field can have both a bad name and a negative size, and both are worth knowing.

Rows are a different matter when the field list is wrong. A negative size could make the width check complain about every text in that column, depending on how `textWidthProblem` treats it, and with a repeated name the text `field "Code"` no longer says which column is meant. Such follow-on entries could fill the ten places and bury the real cause. So I record whether the field list is sound before the about keys are looked at, and if it is not, the error is thrown before the row loop starts. The about keys do not depend on the fields, so their problems are still reported in the same error.

An empty field list fits the same path. It is added as a problem, the loop over the fields has nothing to do, the about keys are checked, and the error is thrown before any row is compared with zero fields. With no about problems the message is the one given today.

The order of the findings stays fields, about keys, rows, so the first entry is always the problem that today's message names. A caller that looks for that text inside the message still finds it. A caller that compares the full message of content with several problems would notice the longer text, and that is the purpose of the change. One limit remains: `what()` returns a C string, so a field name containing a NUL cuts the text short there, as it does now, while `message()` holds all of it.

`checkValue()` has to receive the collector. I pass it as a pointer, in line with how the reader's `integer()` and `text()` and also `fieldTypeFromName()` take their results, so the call shows that the argument is written to. The alternative is a mutable member on the writer, but `checkContent()` and `checkValue()` are const, and the findings are needed only while the check runs.

Tests should pin down two bad values in different rows appearing in one message in row order, and a single problem giving exactly the current text. They should also cover a short row followed by a bad value in a later row, eleven bad values ending in `; and 1 more`, and a repeated field name together with an empty about key, where a bad row must stay out of the message. In each case the target file should be left untouched, since the check throws before anything is written.

@@ -51,6 +51,37 @@
     default: return false;
     }
 }
+
+// Collects what is wrong with a table's content, so that one Error can tell it all. Only the first
+// problems are kept as text, the others are counted: one wrong column is wrong in every row.
+class ContentProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single problem stands as it is; several are joined in the order they were added.
+    QString text() const
+    {
+        QString joined = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            joined += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return joined;
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    QStringList m_listed;
+    long long m_unlisted = 0;
+};
 
 // Writes one table file; every failure throws Error naming the final path.
 class TableFileWriter
@@ -108,56 +139,68 @@
         throw Error(QStringLiteral("Cannot write table file \"%1\": %2").arg(m_path, what));
     }
 
-    // Finds bad content up front, in terms of rows and fields. The write methods rely on it: they
-    // index values by field and cast integers without further tests.
+    // Finds bad content up front, in terms of rows and fields, and reports it in one Error. The
+    // write methods rely on it: they index values by field and cast integers without further tests.
     void checkContent() const
     {
+        ContentProblems problems;
         const FieldDefs &fields = m_content.fields;
         if (fields.isEmpty())
-            fail(QStringLiteral("a table file needs at least one field"));
+            problems.add(QStringLiteral("a table file needs at least one field"));
         QSet<QString> names;
         for (const FieldDef &def : fields) {
             // The SQL text is passed as a C string, so a NUL inside a name would end the statement
             // early.
-            if (def.name.isEmpty() || def.name.contains(QChar(0)))
-                fail(QStringLiteral("field name \"%1\" is not valid").arg(def.name));
-            // Names are compared without regard to case, since SQLite treats "Code" and "CODE" as
-            // the same column and readFields() applies the same rule.
-            if (names.contains(def.name.toCaseFolded()))
-                fail(QStringLiteral("field name \"%1\" is used twice").arg(def.name));
-            names.insert(def.name.toCaseFolded());
+            if (def.name.isEmpty() || def.name.contains(QChar(0))) {
+                problems.add(QStringLiteral("field name \"%1\" is not valid").arg(def.name));
+            } else {
+                // Names are compared without regard to case, since SQLite treats "Code" and "CODE"
+                // as the same column and readFields() applies the same rule.
+                if (names.contains(def.name.toCaseFolded()))
+                    problems.add(QStringLiteral("field name \"%1\" is used twice").arg(def.name));
+                names.insert(def.name.toCaseFolded());
+            }
             if (def.size < 0)
-                fail(QStringLiteral("field \"%1\" has the size %2").arg(def.name).arg(def.size));
-        }
+                problems.add(QStringLiteral("field \"%1\" has the size %2").arg(def.name).arg(def.size));
+        }
+        const bool fieldsAreSound = problems.isEmpty();
         QSet<QString> keys;
         for (const auto &about : m_about) {
             // About keys are compared exactly, as the primary key does by default, so "Rule" and
             // "rule" may both appear.
             if (about.first.isEmpty() || keys.contains(about.first))
-                fail(QStringLiteral("about key \"%1\" is empty or used twice").arg(about.first));
+                problems.add(QStringLiteral("about key \"%1\" is empty or used twice").arg(about.first));
             keys.insert(about.first);
         }
+        // Against a wrong field list the rows would only add problems that follow from it.
+        if (!fieldsAreSound)
+            fail(problems.text());
         for (std::size_t row = 0; row < m_content.rows.size(); ++row) {
             const auto &values = m_content.rows[row];
             // The count must match exactly, because writeRows() fetches one value per field by
             // index.
-            if (values.size() != static_cast<std::size_t>(fields.size()))
-                fail(QStringLiteral("row %1 has %2 values for %3 fields")
-                         .arg(row + 1)
-                         .arg(values.size())
-                         .arg(fields.size()));
+            if (values.size() != static_cast<std::size_t>(fields.size())) {
+                problems.add(QStringLiteral("row %1 has %2 values for %3 fields")
+                                 .arg(row + 1)
+                                 .arg(values.size())
+                                 .arg(fields.size()));
+                continue;
+            }
             for (int field = 0; field < fields.size(); ++field)
-                checkValue(row, fields[field], values[static_cast<std::size_t>(field)]);
-        }
-    }
-
-    void checkValue(std::size_t row, const FieldDef &def, const QVariant &value) const
+                checkValue(row, fields[field], values[static_cast<std::size_t>(field)], &problems);
+        }
+        if (!problems.isEmpty())
+            fail(problems.text());
+    }
+
+    // Adds at most one problem for the value.
+    void checkValue(std::size_t row, const FieldDef &def, const QVariant &value, ContentProblems *problems) const
     {
         // Null is accepted for every type, and the required flag plays no part in it.
         if (value.isNull())
             return;
         const auto bad = [&](const QString &what) {
-            fail(QStringLiteral("row %1, field \"%2\": %3").arg(row + 1).arg(def.name, what));
+            problems->add(QStringLiteral("row %1, field \"%2\": %3").arg(row + 1).arg(def.name, what));
         };
         if (def.type == FieldType::Integer) {
             bool ok = false;
@@ -169,8 +212,10 @@
                 bad(QStringLiteral("\"%1\" is not a 32-bit integer").arg(value.toString()));
             return;
         }
-        if (value.metaType().id() != QMetaType::QString)
+        if (value.metaType().id() != QMetaType::QString) {
             bad(QStringLiteral("expected text"));
+            return;
+        }
         // TableFileReader::checkedText() applies the same width check, so text accepted here is
         // not turned down for its width on loading.
         const QString problem = textWidthProblem(def, value.toString());
